The event hub's tests put every stream on the hub's own I/O context, so nothing checks the promise that a stream is called on the executor it was added with, for its events as well as for its end. A connection in the server has its own context, so this matters. The polling also has unchecked cases: a read that returns known inputs, a board that fails during a read and later comes back, and a new stream that joins while reads for a departed one are under way. Please cover these, keeping the existing checks.

The hub promises in its header that a stream lives on its connection's own context and that its events are handed to it there. The tests do not exercise that promise. The `Open` helper adds each sink with `io.get_executor()`, and `io` is also the context the hub runs on. A hub that ignored the executor and called the sink directly from its own handlers would give the same `received` text.

The `Sink` class cannot notice the difference either. Its `Send` appends the text and its `End` counts, and neither looks at where it is called. So I need two things: a second context that the test controls separately, and a sink that knows which context it belongs to.

For the sink, I give it a `context` pointer and check `running_in_this_thread()` on that context's executor in both `Send` and `End`. Since `Open` sets the pointer, the check applies to each stream opened through the helper. The pointer is null by default, so a sink made directly with `std::make_shared<Sink>()` still works and is simply not checked.

For the second context, I considered running it on a thread of its own, which is closer to the server. I decide against that, because `received` and `ended` are plain members and would need locking, and the tests would depend on scheduling. With one thread and a context called `away` that runs only when the test calls `RunAway`, I can state exactly when a stream may have heard something. That makes "not yet delivered" something a test can check without a race.

`Open` becomes an overload that takes a context, and the form without arguments passes `io`. The existing tests therefore keep their calls and their meaning. The waiting predicate runs `away` only when the stream lives there. I do not poll `io` from inside the predicate, since that could run more of the hub's handlers than `RunUntil` runs now, one at a time, before the first events are complete.

Lifetime needs some care. The hub keeps an executor for each stream, and handlers for a stream may still wait in `away` when a test ends. I declare `away` next to `io`, before `boards` and `hub`, so it outlives both during destruction. `TearDown` also runs it once after `io.poll()`, which clears whatever the final `Stop` has handed over.

The first new case opens one stream on `io` and one on `away`, clears both, and then changes board 9's outputs to 1, 2 and 3. It waits after each change until the first stream has that event, and then changes the HTTP client count to 5. At that point the second stream must still have an empty `received`, because nobody has run its context. After one `RunAway` it must hold three board events, and its text must equal the other stream's text.

Comparing the complete strings pins the contents and the order together. It also shows that a stream whose context is busy is sent each intermediate state and not just the last one. With outputs 1, 2 and 3, a hub that kept only the newest object for a slow stream would deliver one board event to it, and the count of three would fail.

The end of a stream deserves the same treatment. `StopEndsEveryStream` waits at present for two streams on the hub's context. I add a third on `away`: once the first two have ended, its `ended` is still 0, and it becomes 1 after its own context runs. The existing conditions for `first` and `second` stay as they are.

The polling cases rest on the fake's queue, where a read stays under way until `RunQueued`. The case for repeated inputs lets both boards be read once, clears the text and lets them be read again with the same values. The text must stay empty. Then board 9's inputs go from 0x24 to 0x25, and the whole text must be one event for board 9 with inputs 37. An event for board 3, or a second one for board 9, would break the equality.

The failure case sets `failing` on board 9 while its first read is queued. The fake then turns the state into `Status_TransferFailed`, which is 2, and forgets the inputs. The stream must be shown state 2 with inputs and outputs null, and only board 3 may be queued afterwards. `BoardGoneIsNotPolled` begins with board 9 already at `Status_NotFound`, so it does not cover a board that is lost while its own read is under way.

I call `BoardChanged(9)` after the failed read because the board service reports a state change to its listener in the same way. I do not want this test to insist that the hub finds the failure without being told. If it does compare the board after the read as well, the second comparison finds nothing new, so the expected count is the same either way. Once the board is back at state 0, the stream must get exactly one event with inputs null, and board 9 must be queued again. That last check would catch a hub that left the failed read marked as under way.

The remaining case removes the only stream while both reads are queued and then opens another. A hub that forgot its pending reads together with its last stream would start two more, and the queue would hold four chains. I expect two after 30 ms, which is many poll periods with the fixture's 1 ms period. When these reads come back, the new stream must be shown inputs 129 and 36, while the removed one hears nothing.

The waits follow the fixture's existing pattern: `RunUntil` for what must happen, with its limit of 5 s, and `RunFor` for what must not happen. On a heavily loaded machine a short `RunFor` could miss a wrong extra event, but it cannot make a correct hub fail. The hub's implementation still has to be checked against these cases by running them, although each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The event hub on an I/O context of the test's own, with sinks that keep
 // what they are sent and faked boards whose calls wait until the test runs
-// them: what a stream is shown, when, and what the boards are asked.
+// them: what a stream is shown, when, and what the boards are asked. A stream
+// may live on a second context, as a connection's does on its own.
 //   board 3  open, inputs 0x81 (not read yet)
 //   board 9  open, inputs 0x24 (not read yet)
 #include "event_hub.h"
@@ -24,8 +25,22 @@
  public:
   std::string received;
   int ended = 0;
-  void Send(const std::shared_ptr<const std::string> &text) override { received += *text; }
-  void End() override { ++ended; }
+  boost::asio::io_context *context = nullptr;  // the stream's; when set, every call must come on it
+  void Send(const std::shared_ptr<const std::string> &text) override {
+    ExpectOnContext();
+    received += *text;
+  }
+  void End() override {
+    ExpectOnContext();
+    ++ended;
+  }
+
+ private:
+  void ExpectOnContext() const {
+    if (context != nullptr) {
+      EXPECT_TRUE(context->get_executor().running_in_this_thread());
+    }
+  }
 };
 
 // What every board object ends with while nothing was read of its edge
@@ -59,13 +74,21 @@
     boards.RunQueued();
     io.restart();
     io.poll();
+    RunAway();
     hub->Drop();
   }
 
-  std::shared_ptr<Sink> Open() {
+  std::shared_ptr<Sink> Open() { return Open(io); }
+
+  // A stream that lives on `context`: `io` or `away`.
+  std::shared_ptr<Sink> Open(boost::asio::io_context &context) {
     auto sink = std::make_shared<Sink>();
-    EXPECT_TRUE(hub->Add(sink, io.get_executor()));
-    EXPECT_TRUE(RunUntil([&] { return Count(sink->received, "event: clients\n") == 1; }));
+    sink->context = &context;
+    EXPECT_TRUE(hub->Add(sink, context.get_executor()));
+    EXPECT_TRUE(RunUntil([&] {
+      if (&context == &away) RunAway();
+      return Count(sink->received, "event: clients\n") == 1;
+    }));
     return sink;
   }
 
@@ -86,7 +109,14 @@
     io.run_for(time);
   }
 
+  // Runs what waits on the second context; nothing else runs it.
+  void RunAway() {
+    away.restart();
+    away.poll();
+  }
+
   boost::asio::io_context io;
+  boost::asio::io_context away;  // for streams that do not live on the hub's
   FakeService boards;
   ClientCounts counts;
   std::shared_ptr<EventHub> hub;
@@ -147,6 +177,76 @@
   RunFor(30ms);
   EXPECT_TRUE(boards.queued.empty());
   EXPECT_EQ(hub->Streams(), 0u);
+}
+
+TEST_F(Hub, SameInputsReadAgainAreNoNews) {
+  auto sink = Open();
+  ASSERT_TRUE(RunUntil([&] { return boards.queued.size() == 2; }));
+  sink->received.clear();
+  boards.RunQueued();
+  ASSERT_TRUE(
+      RunUntil([&] { return Count(sink->received, "event: board\n") == 2 && boards.queued.size() == 2; }));
+  sink->received.clear();
+  boards.RunQueued();  // both boards read as before
+  ASSERT_TRUE(RunUntil([&] { return boards.queued.size() == 2; }));
+  RunFor(20ms);
+  EXPECT_EQ(sink->received, "");
+  boards.boards[9].inputs = 0x25;
+  boards.RunQueued();
+  ASSERT_TRUE(RunUntil([&] { return !sink->received.empty() && boards.queued.size() == 2; }));
+  RunFor(20ms);
+  EXPECT_EQ(sink->received,
+            "event: board\ndata: {\"board\":9,\"state\":0,\"inputs\":37,\"outputs\":0,\"edge_state\":null" +
+                Rest);
+}
+
+// A board lost while its read is under way is left alone until it is back,
+// and then polled as before.
+TEST_F(Hub, BoardThatFailsIsPolledAgainOnceBack) {
+  auto sink = Open();
+  ASSERT_TRUE(RunUntil([&] { return boards.queued.size() == 2; }));
+  sink->received.clear();
+  boards.boards[9].failing = true;
+  boards.RunQueued();
+  hub->BoardChanged(9);  // as the service tells of it
+  ASSERT_TRUE(
+      RunUntil([&] { return Count(sink->received, "event: board\n") == 2 && boards.queued.size() == 1; }));
+  EXPECT_NE(sink->received.find("{\"board\":9,\"state\":2,\"inputs\":null,\"outputs\":null,\"edge_state\":null" +
+                                Rest),
+            std::string::npos)
+      << sink->received;
+  RunFor(20ms);
+  ASSERT_EQ(boards.queued.size(), 1u);
+  EXPECT_EQ(boards.queued[0]->calls[0].board, 3);
+
+  sink->received.clear();
+  boards.boards[9].failing = false;
+  boards.boards[9].state = 0;
+  ++boards.boards[9].stateChanges;
+  hub->BoardChanged(9);
+  ASSERT_TRUE(RunUntil([&] { return !sink->received.empty() && boards.queued.size() == 2; }));
+  EXPECT_EQ(sink->received,
+            "event: board\ndata: {\"board\":9,\"state\":0,\"inputs\":null,\"outputs\":0,\"edge_state\":null" +
+                Rest);
+  EXPECT_EQ(boards.queued[1]->calls[0].board, 9);
+}
+
+// Reads begun for a stream that has left serve the next one.
+TEST_F(Hub, ReadsUnderWayAreNotDoubledForTheNextStream) {
+  auto first = Open();
+  ASSERT_TRUE(RunUntil([&] { return boards.queued.size() == 2; }));
+  hub->Remove(first.get());
+  auto second = Open();
+  RunFor(30ms);
+  ASSERT_EQ(boards.queued.size(), 2u);
+  first->received.clear();
+  second->received.clear();
+  boards.RunQueued();
+  ASSERT_TRUE(
+      RunUntil([&] { return Count(second->received, "event: board\n") == 2 && boards.queued.size() == 2; }));
+  EXPECT_NE(second->received.find("{\"board\":3,\"state\":0,\"inputs\":129,"), std::string::npos);
+  EXPECT_NE(second->received.find("{\"board\":9,\"state\":0,\"inputs\":36,"), std::string::npos);
+  EXPECT_EQ(first->received, "");
 }
 
 TEST_F(Hub, BoardGoneIsNotPolled) {
@@ -171,6 +271,25 @@
   EXPECT_NE(second->received.find(board9), std::string::npos);
 }
 
+// A stream is called on its own context only; while that one is busy its
+// events wait there, none left out and in the order the others see.
+TEST_F(Hub, StreamOnABusyContextMissesNothing) {
+  auto here = Open(), there = Open(away);
+  here->received.clear();
+  there->received.clear();
+  for (unsigned change = 1; change <= 3; ++change) {
+    boards.boards[9].outputs = static_cast<std::uint8_t>(change);
+    hub->BoardChanged(9);
+    ASSERT_TRUE(RunUntil([&] { return Count(here->received, "event: board\n") == change; }));
+  }
+  counts.http = 5;
+  ASSERT_TRUE(RunUntil([&] { return Count(here->received, "event: clients\n") == 1; }));
+  EXPECT_EQ(there->received, "");
+  RunAway();
+  EXPECT_EQ(Count(there->received, "event: board\n"), 3u);
+  EXPECT_EQ(there->received, here->received);
+}
+
 // What the HTTP side knows beside the service (the edge state read through
 // the API, the lines' names) is part of what a stream is shown; the edge
 // state only while the board is as it was opened when it was read.
@@ -234,9 +353,14 @@
 }
 
 TEST_F(Hub, StopEndsEveryStream) {
-  auto first = Open(), second = Open();
+  auto first = Open(), second = Open(), third = Open(away);
   hub->Stop();
   EXPECT_TRUE(RunUntil([&] { return first->ended == 1 && second->ended == 1; }));
+  EXPECT_EQ(third->ended, 0);  // its context has not run yet
+  EXPECT_TRUE(RunUntil([&] {
+    RunAway();
+    return third->ended == 1;
+  }));
   EXPECT_FALSE(hub->Add(std::make_shared<Sink>(), io.get_executor()));
 }
 
